The stream wrapper's failure tests repeat the same steps many times over. Five places spell out the check for error 522 and its result text, and the check for a data size beyond 4 GiB reads the raised error without first making sure there is one. Two case tables also write out identical wrapper calls. Please state the shared check and the repeated calls once, so that a case shows only what sets it apart. Every check must stay as strict and still report at the test's own line, and one failing 522 check should no longer end the test.

The wrapper reports most stream trouble as a CBaseException with code 522, whose text is the failing HRESULT as a signed decimal number. Five places in these tests check exactly that. Four of them call Raised, assert that something came back, compare the code with 522 and compare the text with HResultText of the expected result. The fifth, the size check beyond 4 GiB, does the same without the assertion.

That missing assertion is a real weakness and not just an inconsistency. Raised returns an empty optional when the call raises no CBaseException. If GetDataSizeInBytes ever returned a truncated 5 instead of refusing, the test would apply the arrow operator to an empty optional, which is undefined behaviour. The one regression this check exists to catch could therefore show up as a crash or as garbage instead of a clear failure.

The second repetition is in the two tables that drive the wrapper through a std::function. Both contain a lambda for ReadDWORD, WriteDWORD(1), StoreSeekPointer, RestoreSeekPointer, ResetSeekPointer, GetDataSizeInBytes, FindInitialReadPosition, ReadVariant and WriteVariant with a long 1. In the 522 table these lambdas push nearly every row onto a second line, so the armed result and the reported result, which are the interesting columns, end up far apart.

For the check I want one function, RaisesResult, that takes the call and the expected HRESULT. The obvious form is a void helper with ASSERT_TRUE and two EXPECT_EQ lines inside it. I decide against that because Google Test would then report the helper's line for every failure. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test that made the call.

The helper must not lose information compared with the two separate comparisons. Today a wrong code and a wrong text each produce their own failure, so both values are seen. If the helper returned as soon as the code differs, the text would be hidden. It therefore compares both in one condition and, on a mismatch, prints the raised code and text next to the expected ones.

Take the row "read fails", which arms the read with STG_E_ACCESSDENIED and expects the same result back. The expected text is -2147287035. Suppose the wrapper wrongly raised 528 with an empty text. The present lines give two failures, one for the code and one for the text. With RaisesResult there is one failure that names 528 and the empty text together with 522 and -2147287035, so nothing is lost.

The size check is the other example worth following. The test stands at a reported position of 0x100000005 and expects STG_E_MEDIUMFULL, whose text is -2147286928. When the wrapper raises as it should, both the present lines and the helper pass. If it raised nothing, the present lines would dereference an empty optional, while the helper returns a failure saying that no CBaseException was raised, reported at that line of the test.

There is one deliberate difference in how failures play out. In the four loops, ASSERT_TRUE(error) leaves the whole test function as soon as one case raises nothing, so the later cases never run. With EXPECT_TRUE around the helper, the failing case is recorded and the loop moves on. That suits a table of independent cases, and the SCOPED_TRACE visible at some of these loops still says which row failed.

Continuing is safe only if nothing afterwards depends on the error object, so I check what follows each call. After a refused WriteVariant, the test looks at the stream's bytes and at CheckStorable. After a refused ReadVariant, it looks at the position. Neither needs the exception, and both are useful to see even when the error itself was wrong. In the remaining places nothing further uses the error.

The test without a stream keeps its own check. It compares the code with c.code, mostly 528 and once 522, and it does not look at the text. Forcing it through the same helper would need a second expected code and an optional text, which would make the helper harder to read than the few lines it saves. Only the call column of that table changes.

For that column, std::function can hold a pointer to a member function directly, and invoking it with a CStreamWrapper& calls the member and discards the return value. So ReadDWORD, ReadVariant, FindInitialReadPosition and the three seek pointer operations can be named as they are. This is better than a list of free functions with one wrapper for each method, because there is no extra name to look up.

Some operations do not fit that form. WriteDWORD and WriteVariant need an argument, and GetDataSizeInBytes has a static overload taking an IStream*, so its bare address would be ambiguous. These three occur in both tables and get small named functions next to the helper. ReadString has a default argument, which a member pointer does not carry, and like WriteString and CopyTo it occurs in one table only, so those three keep their lambdas.

What must not move is the meaning of the rows. Every name, operation, armed result and reported result stays as it is, including the rows where the two differ: "read at the end" arms nothing and expects STG_E_READFAULT, and "write takes half" arms S_FALSE and expects STG_E_MEDIUMFULL. The values passed are also the same, a DWORD of 1 and a variant holding 1L.

No new test is needed, because these tests are themselves the thing being tidied and the wrapper's behaviour is untouched. What has to hold is that each place still demands all three facts: a CBaseException was raised, its code is 522, and its text is the expected result. A _com_error still passes through Raised uncaught, just as it does now, since the helper calls the same function. No include is missing either, as std::function and the Google Test header are already in use here.

@@ -27,6 +27,26 @@
 // -2147467259.
 std::wstring HResultText(HRESULT hr) { return std::to_wstring(static_cast<long>(hr)); }
 
+// Succeeds when the call raises the wrapper's error 522 with the result as its text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows code and text.
+testing::AssertionResult RaisesResult(const std::function<void()>& call, HRESULT reported)
+{
+    const auto error = Raised(call);
+    if (!error) return testing::AssertionFailure() << "no CBaseException was raised";
+    const std::wstring text = error->GetText().str();
+    const std::wstring expected = HResultText(reported);
+    if (error->GetErrorCode() == 522 && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error->GetErrorCode() << " with text "
+                                       << testing::PrintToString(text) << ", expected 522 with text "
+                                       << testing::PrintToString(expected);
+}
+
+// Calls that several case tables make and that a member pointer cannot express, because the
+// operation takes an argument or is overloaded.
+void WriteOneDword(CStreamWrapper& w) { w.WriteDWORD(1); }
+void WriteOneValue(CStreamWrapper& w) { w.WriteVariant(_variant_t(1L)); }
+void TakeDataSize(CStreamWrapper& w) { w.GetDataSizeInBytes(); }
+
 // Copies the representation instead of converting the number: 2.5 becomes 0x4004000000000000,
 // which Typed can then store as a payload.
 LONGLONG BitsOf(double value)
@@ -78,18 +98,18 @@
         std::function<void(CStreamWrapper&)> call;
         WORD code;  // 0: a _com_error E_POINTER instead
     } cases[] = {
-        {"ReadDWORD", [](CStreamWrapper& w) { w.ReadDWORD(); }, 528},
-        {"WriteDWORD", [](CStreamWrapper& w) { w.WriteDWORD(1); }, 528},
+        {"ReadDWORD", &CStreamWrapper::ReadDWORD, 528},
+        {"WriteDWORD", WriteOneDword, 528},
         {"ReadString", [](CStreamWrapper& w) { w.ReadString(); }, 528},
         {"WriteString", [](CStreamWrapper& w) { w.WriteString(L"x"); }, 528},
-        {"StoreSeekPointer", [](CStreamWrapper& w) { w.StoreSeekPointer(); }, 528},
-        {"RestoreSeekPointer", [](CStreamWrapper& w) { w.RestoreSeekPointer(); }, 528},
-        {"FindInitialReadPosition", [](CStreamWrapper& w) { w.FindInitialReadPosition(); }, 528},
-        {"ReadVariant", [](CStreamWrapper& w) { w.ReadVariant(); }, 522},
-        {"WriteVariant", [](CStreamWrapper& w) { w.WriteVariant(_variant_t(1L)); }, 528},
+        {"StoreSeekPointer", &CStreamWrapper::StoreSeekPointer, 528},
+        {"RestoreSeekPointer", &CStreamWrapper::RestoreSeekPointer, 528},
+        {"FindInitialReadPosition", &CStreamWrapper::FindInitialReadPosition, 528},
+        {"ReadVariant", &CStreamWrapper::ReadVariant, 522},
+        {"WriteVariant", WriteOneValue, 528},
         {"CopyTo", [](CStreamWrapper& w) { w.CopyTo(EmptyStream().get(), 1); }, 528},
-        {"ResetSeekPointer", [](CStreamWrapper& w) { w.ResetSeekPointer(); }, 0},
-        {"GetDataSizeInBytes", [](CStreamWrapper& w) { w.GetDataSizeInBytes(); }, 0},
+        {"ResetSeekPointer", &CStreamWrapper::ResetSeekPointer, 0},
+        {"GetDataSizeInBytes", TakeDataSize, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,27 +140,18 @@
         std::function<void(CStreamWrapper&)> call;
         HRESULT reported;
     } cases[] = {
-        {"read fails", FaultStream::kRead, STG_E_ACCESSDENIED, [](CStreamWrapper& w) { w.ReadDWORD(); },
-         STG_E_ACCESSDENIED},
-        {"read at the end", FaultStream::kRead, S_OK, [](CStreamWrapper& w) { w.ReadDWORD(); }, STG_E_READFAULT},
-        {"write fails", FaultStream::kWrite, STG_E_MEDIUMFULL, [](CStreamWrapper& w) { w.WriteDWORD(1); },
-         STG_E_MEDIUMFULL},
-        {"write takes half", FaultStream::kWrite, S_FALSE, [](CStreamWrapper& w) { w.WriteDWORD(1); },
-         STG_E_MEDIUMFULL},
-        {"position", FaultStream::kSeek, STG_E_SEEKERROR, [](CStreamWrapper& w) { w.StoreSeekPointer(); },
+        {"read fails", FaultStream::kRead, STG_E_ACCESSDENIED, &CStreamWrapper::ReadDWORD, STG_E_ACCESSDENIED},
+        {"read at the end", FaultStream::kRead, S_OK, &CStreamWrapper::ReadDWORD, STG_E_READFAULT},
+        {"write fails", FaultStream::kWrite, STG_E_MEDIUMFULL, WriteOneDword, STG_E_MEDIUMFULL},
+        {"write takes half", FaultStream::kWrite, S_FALSE, WriteOneDword, STG_E_MEDIUMFULL},
+        {"position", FaultStream::kSeek, STG_E_SEEKERROR, &CStreamWrapper::StoreSeekPointer, STG_E_SEEKERROR},
+        {"restore", FaultStream::kSeek, STG_E_SEEKERROR, &CStreamWrapper::RestoreSeekPointer, STG_E_SEEKERROR},
+        {"reset", FaultStream::kSeek, STG_E_SEEKERROR, &CStreamWrapper::ResetSeekPointer, STG_E_SEEKERROR},
+        {"size", FaultStream::kSeek, STG_E_SEEKERROR, TakeDataSize, STG_E_SEEKERROR},
+        {"initial position", FaultStream::kSeek, STG_E_SEEKERROR, &CStreamWrapper::FindInitialReadPosition,
          STG_E_SEEKERROR},
-        {"restore", FaultStream::kSeek, STG_E_SEEKERROR, [](CStreamWrapper& w) { w.RestoreSeekPointer(); },
-         STG_E_SEEKERROR},
-        {"reset", FaultStream::kSeek, STG_E_SEEKERROR, [](CStreamWrapper& w) { w.ResetSeekPointer(); },
-         STG_E_SEEKERROR},
-        {"size", FaultStream::kSeek, STG_E_SEEKERROR, [](CStreamWrapper& w) { w.GetDataSizeInBytes(); },
-         STG_E_SEEKERROR},
-        {"initial position", FaultStream::kSeek, STG_E_SEEKERROR,
-         [](CStreamWrapper& w) { w.FindInitialReadPosition(); }, STG_E_SEEKERROR},
-        {"value read", FaultStream::kRead, STG_E_ACCESSDENIED, [](CStreamWrapper& w) { w.ReadVariant(); },
-         STG_E_READFAULT},
-        {"value write", FaultStream::kWrite, STG_E_ACCESSDENIED,
-         [](CStreamWrapper& w) { w.WriteVariant(_variant_t(1L)); }, STG_E_ACCESSDENIED},
+        {"value read", FaultStream::kRead, STG_E_ACCESSDENIED, &CStreamWrapper::ReadVariant, STG_E_READFAULT},
+        {"value write", FaultStream::kWrite, STG_E_ACCESSDENIED, WriteOneValue, STG_E_ACCESSDENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +161,7 @@
         // four that a DWORD needs.
         if (c.result != S_OK) stream->FailFrom(c.failing, 0, c.result);
         CStreamWrapper wrapper(stream.get());
-        auto error = Raised([&] { c.call(wrapper); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetErrorCode(), 522);
-        EXPECT_EQ(error->GetText().str(), HResultText(c.reported));
+        EXPECT_TRUE(RaisesResult([&] { c.call(wrapper); }, c.reported));
     }
 }
 
@@ -272,10 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IStream> stream = EmptyStream();
-        auto error = Raised([&] { CStreamWrapper(stream.get()).WriteVariant(c.value); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetErrorCode(), 522);
-        EXPECT_EQ(error->GetText().str(), HResultText(c.reported));
+        EXPECT_TRUE(RaisesResult([&] { CStreamWrapper(stream.get()).WriteVariant(c.value); }, c.reported));
         EXPECT_TRUE(BytesOf(stream.get()).empty());
         // The static check must give the same answer as the write, so that a caller can rely on it
         // before it has a stream.
@@ -326,10 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IStream> stream = StreamOf(c.bytes);
-        auto error = Raised([&] { CStreamWrapper(stream.get()).ReadVariant(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetErrorCode(), 522);
-        EXPECT_EQ(error->GetText().str(), HResultText(c.reported));
+        EXPECT_TRUE(RaisesResult([&] { CStreamWrapper(stream.get()).ReadVariant(); }, c.reported));
         EXPECT_EQ(PositionOf(stream.get()), c.positionAfter);
     }
 }
@@ -368,9 +370,7 @@
     EXPECT_EQ(wrapper.GetStoredPosition(), 0x100000005ull);
     // A size that does not fit into 32 bits raises an error, since a cut value of 5 would look
     // like a valid size.
-    auto error = Raised([&] { wrapper.GetDataSizeInBytes(); });
-    EXPECT_EQ(error->GetErrorCode(), 522);
-    EXPECT_EQ(error->GetText().str(), HResultText(STG_E_MEDIUMFULL));
+    EXPECT_TRUE(RaisesResult([&] { wrapper.GetDataSizeInBytes(); }, STG_E_MEDIUMFULL));
 }
 
 // A stream handed over at its end is read from the start, while one handed over in the middle is
@@ -459,10 +459,7 @@
         // The cast gives both branches of the conditional one pointer type.
         IStream* from = sourceFails ? static_cast<IStream*>(faulty.get()) : plain.get();
         IStream* to = sourceFails ? sink.get() : static_cast<IStream*>(faulty.get());
-        auto error = Raised([&] { CStreamWrapper(from).CopyTo(to, c.count); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetErrorCode(), 522);
-        EXPECT_EQ(error->GetText().str(), HResultText(c.reported));
+        EXPECT_TRUE(RaisesResult([&] { CStreamWrapper(from).CopyTo(to, c.count); }, c.reported));
     }
 }
 
